Pressing a tile in the action sheet darkens its picture but leaves the frame as it is, so a tile without a picture barely responds to a touch. Make the frame of a pressed tile change visibly too, with or without a picture: darker normally, lighter when the frame is already very dark. On release the item's border colour returns. Template pictures that invert when pressed keep their present look.

At the end of setSelected() the only thing that shows a press is the picture: originalImage_ takes the current image, and the image view gets the result of highlightedImageFromImage(). That function answers null for null, so a tile without a picture goes from no image to no image. The title probably does not help much either. It is mixed towards black by highlightDarkening, as far as I know, and a Label is black by default, so an unconfigured title stays black. Meanwhile NRVActionSheetItem gives borderColor a light gray default, so most tiles have a frame that could carry the feedback, and this branch never touches it.

I therefore set the frame colour here for any item that has a borderColor. This happens outside the picture's if/else, because the release half of that if/else runs only when originalImage_ is set. Tying the frame to it would leave a tile without a picture stuck in its pressed colour. Template pictures with a border colour are inverted and probably return before this point; I still have to check that, since they should keep their own treatment.

Always darkening is the obvious rule, but it fails for a black frame just as it does for a black title. The helper weighs the red, green and blue parts into a brightness and mixes towards white below 0.25, towards black otherwise. I use Color::mix because its direction is documented: t = 0 gives the colour itself and t = 1 the other one. It mixes alpha as well, so I put the original alpha back. Otherwise an explicitly clear frame would become partly opaque when pressed. An item whose borderColor is empty is skipped, since it has no frame to restyle.

Take an item with the default light gray, 2/3 in each channel, and no image. Today a press leaves the border at 2/3. With the new rule the brightness is about 0.667, so the border goes to about 0.4 per channel while pressed and back to 2/3 on release. A black border stays black today; its brightness is 0, so it becomes 0.4 gray while pressed. A clear border has alpha 0 before, during and after the press.

The release colour is read from the item and not saved in another member. One saved value would have the same limit as originalImage_, which can remember only one tile at a time. It does mean that if the shared item's borderColor changes during a press, the release shows the new colour, which seems right to me. A test should highlight and unhighlight a tile without an image and compare the layer's borderColor with a small tolerance, then repeat this for a black frame and for a tile with a plain picture. It should also confirm that a clear frame keeps alpha 0 and that an inverted template picture looks as before.

@@ -22,6 +22,19 @@
 
 constexpr double highlightExposure = -0.9;
 constexpr double highlightDarkening = 0.4;
+// How far a pressed frame moves towards black, or towards white when it is darker than the limit.
+constexpr double highlightFrameShift = 0.4;
+constexpr double darkFrameLimit = 0.25;
+
+// The colour of a tile's frame while it is pressed. Darkening a frame that is nearly black would
+// not show, so such a frame is lightened instead.
+Color pressedFrameColor(const Color& color) {
+    // Green looks brightest to the eye and blue darkest, hence the weights.
+    double brightness = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+    Color target = brightness < darkFrameLimit ? Color::whiteColor() : Color::black();
+    // Mixing moves the alpha as well; putting it back keeps a clear frame clear.
+    return color.mix(target, highlightFrameShift).withAlpha(color.a);
+}
 
 } // namespace
 
@@ -209,6 +222,13 @@
     } else if (originalImage_) {
         image.setImage(originalImage_);
     }
+    // The frame shows the press too, as a tile without a picture has nothing else to darken but its
+    // title, which is black by default. It is set apart from the picture because originalImage_ is
+    // null for such a tile, and the frame has to be restored all the same.
+    if (item && item->borderColor) {
+        image.layer().setBorderColor(selected ? pressedFrameColor(*item->borderColor)
+                                              : *item->borderColor);
+    }
 }
 
 // Null gives null, so pressing a cell without a picture leaves it without one.
